The display list has gaps when SDL's desktop mode for a display is incomplete. If that query fails, the display is listed as "0 x 0", which reads like a measurement. If it gives no refresh rate, the line says "refresh rate unknown" even when SDL's other display queries could settle it. Please have the list fill a missing size or refresh rate from what else SDL reports, without guessing between conflicting rates. A size that stays unknown should be stated in words. Displays with a complete desktop mode must read as they do today, and display numbers must keep matching SDL's.

The loop in `videoDisplays` asks SDL one question about a display's geometry, `SDL_GetDesktopDisplayMode`. When it returns 0, width, height and refresh rate are copied as they come. When it fails, all three stay at zero and the display is still pushed, so that positions in the list keep matching SDL's numbers. That last decision is right and has to survive, because the program also uses its `display` setting as an SDL display index when it asks for display bounds.

The weakness is that one incomplete answer is treated as the final one. A desktop mode can succeed and still carry a `refresh_rate` of 0, which is SDL's way of saying that the rate is unspecified. SDL also offers the current mode, the display bounds and the list of modes the display supports, and any of these may hold the missing value. `describeDisplays` then handles the two kinds of gap differently: an absent rate becomes "refresh rate unknown", but an absent size is printed as plain numbers, "0 x 0".

I want the desktop mode to stay the first source and the others to fill only what it leaves open. The current mode comes second, since it has the same three fields. The bounds come third and can supply only a size. I put the merging rule in one small function, `fillFromMode`, and pass the bounds through it as a mode without a rate, so that all three sources follow the same rule. Width and height are taken together and only when both are positive, so a size is never assembled from two answers.

The refresh rate needs more care than the size. A rate from a second source is useful only if it belongs to the size being listed, so `fillFromMode` takes a rate only when that mode's width and height equal the ones already in the entry. Otherwise a current mode of 1024 x 768 at 75 Hz could lend its rate to a desktop listed as 1280 x 1024.

The mode list is the last resort for the rate, and it says what a display can do, not what it is doing. Picking the highest rate there would be easy, but it would present a guess as a fact. I accept a listed rate only if every mode of the same size that states a rate states the same one. As soon as two differ, `listedRefreshRate` returns 0 and the text keeps saying that the rate is unknown, which is still the honest answer.

Take a display whose desktop and current modes are both 1280 x 1024 with a rate of 0, and whose mode list holds 1280 x 1024 at 60 and 1024 x 768 at 75. Today its line is "1280 x 1024, refresh rate unknown" after the number. With the new lookup the 75 is ignored because its size differs, and the line reads "1280 x 1024, 60 Hz". If the list also holds 1280 x 1024 at 75, the rates conflict and the line stays as it is today. Now take display 1 with a failed desktop query, a failed current mode and bounds of 1920 x 1080. It is listed today as "0 x 0", and it becomes 1920 x 1080, with a rate only if the mode list agrees on one.

A display for which every query fails must still be listed. `queryDisplay` therefore always returns an entry, possibly full of zeros, and the loop pushes it as before. The comment about list positions stays true, and I only reword it to speak of several queries. In the text, a size that is not positive both ways becomes "size unknown", which matches the existing wording for the rate. The zeros in the data remain, so code that reads the numbers directly can still recognise the gap.

When the desktop mode gives a positive size and rate, the later sources cannot change anything: the size is already known, the rate is already positive, and the mode list is not read. The fields and the text are then the same as today. The extra queries run while video is started, inside the same loop, so the start-up of video is untouched. The comment at the top of the file describes how displays are listed, so it should mention the additional lookups too.

The text is the easiest part to pin down in a test, since `describeDisplays` works on plain data. One nameless entry of zeros should give "  0: size unknown, refresh rate unknown" and a newline, and an entry of 1920, 1080 and 60 with a name should keep its present line. The lookups depend on SDL and on the display at hand, so a live test can probably check only that the list has as many entries as SDL has displays, and that a complete desktop mode comes through unchanged.

@@ -16,7 +16,8 @@
 // lists the displays as data and as text. The setting is replaced whole and handed out by
 // reference, so a later set shows through references taken earlier. Placement is plain arithmetic
 // that reads neither the setting nor SDL; its caller passes the scaling in. Listing the displays
-// starts video and shuts it down again before returning.
+// starts video and shuts it down again before returning; what a display's desktop mode leaves out
+// is looked up in SDL's other display queries.
 Presentation current;
 
 }  // namespace
@@ -49,20 +50,61 @@
     return place;
 }
 
+namespace {
+
+// Takes from a mode only what the entry still lacks: the size as a whole, and a refresh rate only
+// when it was reported for the size in the entry.
+void fillFromMode(DisplayInfo& info, const SDL_DisplayMode& mode) {
+    if (info.width <= 0 && mode.w > 0 && mode.h > 0) {
+        info.width = mode.w;
+        info.height = mode.h;
+    }
+    const bool sameSize = mode.w == info.width && mode.h == info.height;
+    if (info.refreshHz <= 0 && sameSize && mode.refresh_rate > 0) info.refreshHz = mode.refresh_rate;
+}
+
+// The refresh rate that the display's mode list gives for a size; 0 when it gives none or several,
+// since any pick among several would be a guess.
+int listedRefreshRate(int display, int width, int height) {
+    int rate = 0;
+    const int count = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode mode{};
+        if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
+        if (mode.w != width || mode.h != height || mode.refresh_rate <= 0) continue;
+        if (rate != 0 && rate != mode.refresh_rate) return 0;
+        rate = mode.refresh_rate;
+    }
+    return rate;
+}
+
+// Size and refresh rate of one display: the desktop mode first, the other sources for its gaps.
+DisplayInfo queryDisplay(int display) {
+    DisplayInfo info;
+    SDL_DisplayMode mode{};
+    if (SDL_GetDesktopDisplayMode(display, &mode) == 0) fillFromMode(info, mode);
+    if (SDL_GetCurrentDisplayMode(display, &mode) == 0) fillFromMode(info, mode);
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0) {
+        SDL_DisplayMode sizeOnly{};
+        sizeOnly.w = bounds.w;
+        sizeOnly.h = bounds.h;
+        fillFromMode(info, sizeOnly);
+    }
+    if (info.refreshHz <= 0) info.refreshHz = listedRefreshRate(display, info.width, info.height);
+    return info;
+}
+
+}  // namespace
+
 std::vector<DisplayInfo> videoDisplays() {
     std::vector<DisplayInfo> displays;
     if (!startVisibleVideo().empty()) return displays;
     const int count = SDL_GetNumVideoDisplays();
     for (int i = 0; i < count; ++i) {
-        DisplayInfo info;
-        SDL_DisplayMode mode{};
-        // A failed query leaves zeros but the display is still listed, so list positions keep
-        // matching SDL's display numbers.
-        if (SDL_GetDesktopDisplayMode(i, &mode) == 0) {
-            info.width = mode.w;
-            info.height = mode.h;
-            info.refreshHz = mode.refresh_rate;
-        }
+        // When every query fails, zeros are left but the display is still listed, so list
+        // positions keep matching SDL's display numbers.
+        DisplayInfo info = queryDisplay(i);
         const char* name = SDL_GetDisplayName(i);
         info.name = name ? name : "";
         displays.push_back(info);
@@ -75,7 +117,10 @@
     std::string text;
     for (size_t i = 0; i < displays.size(); ++i) {
         const DisplayInfo& d = displays[i];
-        text += "  " + std::to_string(i) + ": " + std::to_string(d.width) + " x " + std::to_string(d.height) + ", " +
+        const bool sizeKnown = d.width > 0 && d.height > 0;
+        text += "  " + std::to_string(i) + ": " +
+                (sizeKnown ? std::to_string(d.width) + " x " + std::to_string(d.height) : std::string("size unknown")) +
+                ", " +
                 (d.refreshHz > 0 ? std::to_string(d.refreshHz) + " Hz" : std::string("refresh rate unknown"));
         if (!d.name.empty()) text += " (" + d.name + ")";
         text += "\n";
